The 8-bit view of a 4-bit run-length stream still announces the sizes of the 4-bit data. Its format carries the inner biSizeImage, and its stream information carries the inner suggested buffer size, although a converted sample can be much larger. The silent audio stream suggests no buffer size. A reader that allocates from these figures can end up with too small a buffer.

Make the 8-bit view state sizes that fit its converted samples, leaving a size of 0 as 0, and make silence suggest one second of sound, or the whole stream if shorter. Sample data must stay unchanged.

RLE4TORLE8STREAM::READFORMAT takes the inner stream's header, sets biBitCount to 8 and biCompression to BI_RLE8, and settles biClrUsed. It does not touch biSizeImage. The result is a header that claims 8-bit run lengths while stating the byte count of the 4-bit form. OpenStreamFrames makes the same three changes to its local copy and leaves biSizeImage alone too.

The stream information has the same fault. NewRle4ToRle8Stream creates a plain RLE4TORLE8STREAM, which overrides READFORMAT and READ but not INFO, so the forwarding wrapper answers with the inner stream's record. The dwSuggestedBufferSize in that record was chosen for 4-bit samples.

The difference can be large. A 4-bit run is two bytes, a count and two colours that alternate. When the colours differ, 8-bit run lengths cannot express that run as one pair, so the two bytes may become one or two bytes per pixel. A reader that trusts the suggestion would then probably get AVIERR_BUFFERTOOSMALL from READ, with no hint in the record that the figure belongs to another encoding.

NewSilentAudioStream has a milder form of the problem. It fills dwScale, dwRate, dwLength and dwSampleSize, but never dwSuggestedBufferSize, which therefore probably stays zero. Zero is a legitimate way to say nothing, but here everything needed for a useful figure is already at hand.

For the converted stream I want an upper limit that needs no sample data. In 8-bit run lengths a pixel costs at most two bytes, as a run of one. Absolute runs of three or more pixels never cost more than that, even with padding. The remaining codes, such as row ends and position moves, come from the 4-bit sample, so its own size covers them. Twice the pixel count plus the packed size is therefore the limit. The conversion itself is done by COPYCONVERTEDRLE in the player library, so it still has to be checked that it writes no extra codes of its own.

The pixel count has two bounds, and I take the smaller. One is the frame, width times the absolute height, because biHeight may be negative. The other is the packed data, since two bytes describe at most 255 pixels. The second bound keeps small samples from being given a whole frame's worth of memory. It also serves when the format could not be read and was zeroed, because the frame product is then 0 and is ignored.

Take a 320x240 stream whose header says 9000 in biSizeImage. Today READFORMAT returns 9000 beside BI_RLE8. With the limit, the packed bound is 4500 times 255, or 1147500 pixels, and the frame bound of 76800 wins. The header then says 153600 plus 9000, which is 162600. If the inner size is only 100, the packed bound of 12750 pixels wins and the answer is 25600.

A size of 0 needs care. In biSizeImage and in dwSuggestedBufferSize it means that nothing is stated, and a limit derived from 0 would be 0 anyway. I leave it at 0 in both places, so a reader that already asks for the real size in that case continues to do so. Scanning the inner stream for its largest sample would give a figure even there, but it would turn a cheap INFO call into a pass over every sample, so I reject it.

The inner suggestion can also simply be wrong, because it is only what some writer put in the file. For that reason the stream remembers the largest converted size it has produced, and INFO raises a stated suggestion to at least that. This costs one comparison after each READ and covers a file whose suggestion is too low once the large sample has been met.

INFO has to be overridden for this, and the public class does not declare such an override. I prefer a final class derived from RLE4TORLE8STREAM, local to this source, over teaching the general wrapper about run lengths, because re-timed streams share that wrapper and do not alter sample sizes. NewRle4ToRle8Stream creates the derived class and still returns an IAVIStream, so its callers need no change. READ in the derived class delegates to the existing one and returns its result untouched.

INFO takes a record size from the caller, so it may only change the field when the record reaches it. dwQuality directly follows dwSuggestedBufferSize, so a size of at least the offset of dwQuality covers the whole field. A failed call, a null record or a shorter one passes through as the inner stream left it.

The three header changes exist twice today, and a fourth would make it easier for the copies to drift apart. I put them into one function that both READFORMAT and OpenStreamFrames call. The comment in OpenStreamFrames, which promises that the local copy changes in the same way as the wrapper's, then holds by construction. The rule for biClrUsed is carried over as it is: 0 or anything above 15 becomes 16.

For silence I suggest one second, capped by the stream's length. With 441000 stereo samples of 16 bits at 44100 a second, the record goes from no suggestion to 176400 bytes. With 100 mono samples of 16 bits it says 200. A rate of 0 is treated as 1, so a stream with samples always suggests room for at least one. An empty stream suggests 0. Both kinds of figure are worked out in 64 bits and cut at 0x7FFFFFFF, because READ takes its buffer size as a LONG.

Tests should pin the 162600 and 25600 cases through both READFORMAT and INFO, a negative height giving the same figure as a positive one, and a stated size of 0 remaining 0. A further case should give a suggestion that is too low, read a sample that converts to more than the limit derived from it, and expect INFO to follow. A short record should come back with its bytes untouched. For silence, one length above a second and one below it are enough, together with a length of 0.

@@ -1,6 +1,8 @@
 // The plug-in's own IAVIStream objects: the forwarding wrapper and its re-timing and 4-bit to 8-bit
 // run-length forms, the silent PCM stream that pads audio, the conversion of a compressed video
 // format to the uncompressed one a decompressor gives, and the opening of decompressed frames.
+// A stream that makes or converts its samples states buffer sizes for what it hands out, not for
+// what it was made from.
 #include "wrappers.h"
 #include "blockobject.h"
 
@@ -29,6 +31,34 @@
 void DeleteObject(T* object) {
   object->~T();
   FREEBLOCK(object);
+}
+
+// READ takes its buffer size as a LONG, so no stated size goes past the largest one.
+DWORD ClampSize(int64_t bytes) { return DWORD(bytes > 0x7FFFFFFF ? 0x7FFFFFFF : bytes); }
+
+// The most bytes a 4-bit run-length sample of packed bytes takes as 8-bit run lengths.
+DWORD Rle8SizeLimit(const BITMAPINFOHEADER& format, DWORD packed) {
+  // Two bytes of the 4-bit form describe 255 pixels at most, and the frame bounds them as well. A
+  // zeroed format has no frame, so the packed size alone counts then.
+  int64_t pixels = (int64_t(packed) + 1) / 2 * 255;
+  int64_t rows = format.biHeight < 0 ? -int64_t(format.biHeight) : int64_t(format.biHeight);
+  int64_t frame = int64_t(format.biWidth) * rows;
+  if (frame > 0 && frame < pixels) pixels = frame;
+  // A pixel costs two bytes at worst, as a run of one: this happens where the two colours of a
+  // 4-bit run differ. Row ends and moves come from the packed sample, so its size covers them.
+  // 320x240 with 9000 packed bytes gives 153600 + 9000.
+  return ClampSize(2 * pixels + int64_t(packed));
+}
+
+// Turns the header of a 4-bit run-length format into that of its 8-bit form.
+void DescribeAsRle8(BITMAPINFOHEADER* header) {
+  // The size counted 4-bit data. Zero states no size and stays.
+  if (header->biSizeImage != 0) header->biSizeImage = Rle8SizeLimit(*header, header->biSizeImage);
+  header->biBitCount = 8;
+  header->biCompression = BI_RLE8;
+  // Zero would mean 256 colours once the depth says 8 bits, while the source has at most 16, so
+  // the count is stated.
+  if (header->biClrUsed == 0 || header->biClrUsed > 15) header->biClrUsed = 16;
 }
 
 // IUnknown answers with the object and IAVIStream with its face. Both are counted on the one
@@ -122,11 +152,7 @@
   if (h == AVIERR_OK && out && size && *size >= LONG(sizeof(BITMAPINFOHEADER))) {
     BITMAPINFOHEADER header;
     std::memcpy(&header, out, sizeof header);
-    header.biBitCount = 8;
-    header.biCompression = BI_RLE8;
-    // Zero would mean 256 colours once the depth says 8 bits, while the source has at most 16, so
-    // the count is stated.
-    if (header.biClrUsed == 0 || header.biClrUsed > 15) header.biClrUsed = 16;
+    DescribeAsRle8(&header);
     std::memcpy(out, &header, sizeof header);
   }
   return h;
@@ -184,15 +210,49 @@
   return AVIERR_OK;
 }
 
+namespace {
+
+// The converting stream with a suggested buffer size that fits the converted samples. The inner
+// stream's own suggestion counts 4-bit data and may be far too small for them.
+class SIZEDRLE8STREAM final : public RLE4TORLE8STREAM {
+ public:
+  explicit SIZEDRLE8STREAM(IAVIStream* inner) : RLE4TORLE8STREAM(inner) {}
+
+  HRESULT INFO(AVISTREAMINFO* info, LONG size) override {
+    HRESULT h = RLE4TORLE8STREAM::INFO(info, size);
+    // dwQuality follows dwSuggestedBufferSize, so a size that reaches it covers the field. A
+    // shorter structure is left as the inner stream filled it.
+    if (h != AVIERR_OK || !info || size < LONG(offsetof(AVISTREAMINFO, dwQuality))) return h;
+    // Zero is no suggestion, and none is made up from it.
+    if (info->dwSuggestedBufferSize == 0) return h;
+    DWORD limit = Rle8SizeLimit(format, info->dwSuggestedBufferSize);
+    // The inner suggestion is only a claim, so a larger sample already met counts for more.
+    if (limit < DWORD(largest)) limit = DWORD(largest);
+    info->dwSuggestedBufferSize = limit;
+    return h;
+  }
+
+  HRESULT READ(LONG start, LONG samples, void* buffer, LONG size, LONG* bytes, LONG* samplesRead) override {
+    HRESULT h = RLE4TORLE8STREAM::READ(start, samples, buffer, size, bytes, samplesRead);
+    // Looked at after a failure too: a sample that did not fit the buffer was still converted.
+    if (convertedSize > largest) largest = convertedSize;
+    return h;
+  }
+
+  int32_t largest = 0;  // bytes of the largest sample converted so far
+};
+
+}  // namespace
+
 IAVIStream* NewRle4ToRle8Stream(IAVIStream* inner) {
   if (!inner) return nullptr;
-  RLE4TORLE8STREAM* s = NewObject<RLE4TORLE8STREAM>(inner);
+  SIZEDRLE8STREAM* s = NewObject<SIZEDRLE8STREAM>(inner);
   if (!s) return nullptr;
   LONG size = sizeof s->format;
   AVISTREAMINFO info;
   LONG first = inner->INFO(&info, sizeof info) == AVIERR_OK ? LONG(info.dwStart) : 0;
-  // The format at the stream's first sample serves every later conversion; if it can't be read, a
-  // zeroed one is used.
+  // The format at the stream's first sample serves every later conversion and the suggested buffer
+  // size; if it can't be read, a zeroed one is used.
   if (inner->READFORMAT(first, &s->format, &size) != AVIERR_OK) s->format = {};
   s->ADDREF();
   return s->Face();
@@ -328,6 +388,12 @@
   s->info.dwRate = format.nSamplesPerSec;
   s->info.dwLength = DWORD(length < 0 ? 0 : length);
   s->info.dwSampleSize = block16;
+  // One second of sound is suggested as a buffer, or the whole stream when that is shorter: 44100
+  // samples of 4 bytes give 176400. A rate of 0 counts as 1, so that one sample always fits.
+  const int64_t second = format.nSamplesPerSec > 0 ? int64_t(format.nSamplesPerSec) : 1;
+  int64_t suggested = s->info.dwLength;
+  if (suggested > second) suggested = second;
+  s->info.dwSuggestedBufferSize = ClampSize(suggested * block16);
   char name[64] = "PCM Audio";
   LoadString(GetModuleHandle("blpavi"), 27, name, sizeof name);
   std::memcpy(s->info.szName, name, sizeof name);
@@ -416,9 +482,7 @@
     source = wrapper;
     // The local copy is changed in the same way as the wrapper's READFORMAT changes its own, so
     // the tests below see what source reports.
-    format->biBitCount = 8;
-    format->biCompression = BI_RLE8;
-    if (format->biClrUsed == 0 || format->biClrUsed > 15) format->biClrUsed = 16;
+    DescribeAsRle8(format);
   }
   PGETFRAME frames = nullptr;
   if (format->biBitCount == 8 || format->biBitCount == 24) {
